The export work-file tests do not put back what they change outside their own folder. They point TMPDIR at a watched folder and afterwards remove the variable, even when the test run was started with a TMPDIR of its own, so later tests in the same process use a different temporary folder from the earlier ones. The folder made under /dev/shm is removed only if the test runs to its last line, so a failing run leaves it behind. After these tests, TMPDIR should be as it was before them, and the /dev/shm folder should be gone even when the test stops early.

The fixture ExportWorkFileTest touches two things that outlive a test: the TMPDIR variable of the process, and a folder under /dev/shm. SetUp calls setenv on TMPDIR with the overwrite flag set to 1 and does not look at the old value. TearDown then calls unsetenv. That is right only if TMPDIR was unset at the start. The comment over TearDown worries about later tests being pointed at a folder that is gone, which unsetenv does prevent, but it prevents it by discarding a value that somebody may have chosen on purpose.

Suppose the run starts with TMPDIR=/scratch. Under the present lines, SetUp replaces /scratch with the path in sys_tmp, and after TearDown the variable does not exist. The shared TempDir class makes its folder under the system's temporary folder, so tests that ran before this fixture probably worked in /scratch, while those that run after it probably work in the default, usually /tmp. With the new lines the variable is /scratch again after TearDown. If the run starts without TMPDIR, the result is the same before and after the change: the variable is unset.

The second leak is in the test body. The folder that mkdtemp makes is removed by a remove_all on the last line, after the loops. The last check inside those loops calls json::parse on the exported text. If an export came out empty, parse would throw on the empty string, the rest of the body would be skipped, and the tnv-test folder would stay in /dev/shm. A fatal assertion in the loop would have the same effect. Since /dev/shm is normally backed by memory, repeated failing runs would pile up folders there until a reboot, and they appear exactly when somebody is already chasing a failure.

For the variable I want a small class, ScopedEnv, that reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or removes the variable. I could instead keep the old value in an optional string in the fixture and branch in TearDown. The weakness there is a set-up that fails before the old value is read: GoogleTest still calls TearDown, which would find an empty optional and unset a variable that nobody had changed. With an optional ScopedEnv that is filled only at the end of SetUp, such a failure leaves nothing to undo, and reset on the empty optional does nothing.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A variable that is set to an empty text must also stay distinct from one that is not set, and the optional keeps the two apart: an empty string is set again as an empty string. Copying is deleted, since a second copy would restore the variable twice.

For the folder, the fixture keeps its path in shm_folder, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion and, with its default handling of exceptions, after a throw as well. The test records the path in the same statement that adds it to folders, so there is no step between making the folder and becoming responsible for it. Where /dev/shm does not exist or mkdtemp fails, shm_folder stays empty and nothing is removed. Removal errors still go to an error_code and do not fail the test, as today.

The order in TearDown matters a little. The variable is restored before ExchangeTest::TearDown, as the present unsetenv is, so TMPDIR stops naming sys_tmp before the base class cleans up. The comment there has to change too, because it says that the variable is removed.

A test should pin down the restoring, and it should not depend on how the shell was set up. Two nested ScopedEnv objects on a variable of the test's own do that. The inner scope must show "inside", leaving it must show "before" again, and leaving the outer one must leave the variable unset. Unconditional removal, as TearDown does it now, would fail the middle check. The existing checks on the exports stay as they are.

@@ -299,6 +299,47 @@
     EXPECT_EQ(n, 1u);
 }
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back the
+// earlier one. A variable that was not set is removed again, which differs from an empty value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* v = ::getenv(name_.c_str())) earlier_ = v;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "TNV_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "before");
+        {
+            ScopedEnv inner(name, "inside");
+            EXPECT_STREQ(::getenv(name), "inside");
+        }
+        EXPECT_STREQ(::getenv(name), "before");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // Work files go to the system's temporary folder; these tests point it at one they watch.
 class ExportWorkFileTest : public ExchangeTest {
   protected:
@@ -308,12 +349,16 @@
         ExchangeTest::SetUp();
         sys_tmp = tmp->path() / "system-tmp";
         std::filesystem::create_directory(sys_tmp);
-        ::setenv("TMPDIR", sys_tmp.c_str(), 1);
-    }
-    // The environment belongs to the whole process, so the variable is removed here; tests that
-    // run later would otherwise be pointed at a folder that is gone.
+        tmpdir.emplace("TMPDIR", sys_tmp.string());
+    }
+    // The environment belongs to the whole process, so the variable gets its earlier state back
+    // here; tests that run later would otherwise be pointed at a folder that is gone. The folder
+    // in /dev/shm lies outside tmp and is removed here too, so that a test that stops early does
+    // not leave it behind. Errors go to ec and do not fail the test.
     void TearDown() override {
-        ::unsetenv("TMPDIR");
+        tmpdir.reset();
+        std::error_code ec;
+        if (shm_folder) std::filesystem::remove_all(*shm_folder, ec);
         ExchangeTest::TearDown();
     }
     // The files that have a name in the temporary folder: what a close, a crash or a kill
@@ -327,6 +372,9 @@
         return out;
     }
     std::filesystem::path sys_tmp;
+    std::optional<ScopedEnv> tmpdir;
+    // Set by a test that makes a folder in /dev/shm.
+    std::optional<std::filesystem::path> shm_folder;
 };
 
 TEST_F(ExportWorkFileTest, TheTextWaitingForTheDialogHasNoNameInTheTemporaryFolder) {
@@ -346,7 +394,7 @@
         std::string tmpl = "/dev/shm/tnv-test-XXXXXX";
         // mkdtemp writes the chosen name over the XXXXXX in the string, so tmpl holds the real
         // path afterwards. The folder is added only if it could be made.
-        if (::mkdtemp(tmpl.data()) != nullptr) folders.emplace_back(tmpl);
+        if (::mkdtemp(tmpl.data()) != nullptr) folders.push_back(shm_folder.emplace(tmpl));
     }
     for (const auto& folder : folders) {
         for (const char* passphrase : {"", "12345678"}) {
@@ -372,9 +420,6 @@
             EXPECT_EQ(json::parse(text)["patients"][0]["nom"], "Benali");
         }
     }
-    // This folder lies outside tmp, so it is removed here by hand. Errors go to ec and do not fail
-    // the test.
-    if (folders.size() > 1) std::filesystem::remove_all(folders[1], ec);
 }
 
 TEST(Container, RoundTripAndFreshness) {
